When a test starts qz and the program never ends, the whole test run hangs. When qz is ended by a signal or cannot be started, the outcome says only -1, so the two cases look the same in a failure message. After a failed start, the test may also stop on an unreadable output file instead of the real cause.

A run of qz should have a generous time limit. A run that does not exit normally should fail its test by itself, with a message that names the arguments and says how the run ended. The running and waiting need checks of their own.

The helper that every test here depends on is `runQz`. It spawns the program, calls `waitpid(pid, &status, 0)` and turns the status into `Outcome::code`. That is enough while qz behaves, because an exit code and two texts describe a normal run completely. The weak spot is a qz that does not behave, which is exactly when the tests have to be informative.

The first gap is the wait itself. With 0 as its options argument, `waitpid` blocks until the child ends, however long that takes. A qz that loops or waits for something that never comes therefore blocks the test program too. No assertion fails in that case, and the output that qz has already written stays unread, because the two `readFile` calls come after the wait.

The second gap is that -1 stands for several things. The comment on `Outcome` says that `code` stays -1 when the spawn fails or the child does not exit normally. A crash with signal 11 and a missing binary therefore both give -1, and an `EXPECT_EQ` on the code prints the same number for both. The return value of `posix_spawn` and the signal in `status` are both at hand at that point, but neither is kept.

The third gap follows from the order of the calls. After a failed spawn the present code still reads `outFile` and `errFile`. `testing::readFile` throws `std::runtime_error` when a file cannot be read, so if the spawn fails before those files exist, the test ends on an exception about an output file. The promised -1 never reaches the caller, and the message points away from the cause.

I want `Outcome` to carry the facts separately: `spawnError` for the value that `posix_spawn` returns, `signalNumber` for the signal that ended the child, and `timedOut` for a child killed at the limit. `code` keeps its meaning and its -1, so the existing comparisons read as before. A small function, `howItEnded`, turns these fields into one phrase, so the wording lives in one place and can be tested directly.

For the time limit I poll with `WNOHANG` and sleep for a few milliseconds between the checks. An alarm signal in the test process would also interrupt the wait, but it needs a handler and process-wide state, which could interfere with GoogleTest or other tests in the same program. A second thread that kills the child would have to be synchronised with the wait. Polling costs at most a short delay per run and keeps everything in one function, `awaitChild`.

The limit is 60 seconds by default. It only has to separate a slow run from one that hangs, so I prefer it far too long to slightly too short. The trees in these tests are probably tiny, and a loaded build machine should stay well inside it. When the deadline has passed, the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid` then collects it so that no zombie is left behind.

There is a small race at the deadline. The child may exit by itself between the last `WNOHANG` check and the `kill`. The process is then still waiting to be collected, so the `kill` does no harm, and the final status shows a normal exit. I set `timedOut` only inside the `WIFSIGNALED` branch, so such a run keeps its real exit code and is not called a timeout.

The result of `waitpid` also deserves a check. At present `status` starts at 0 and the return value is ignored, so a failed wait would look like an exit with code 0, that is, a success. In `awaitChild` the status is used only when `waitpid` returned the child's own pid. Otherwise `code` stays -1, and `howItEnded` says that the run ended without a status.

Two examples show the difference. If qz dies of signal 11, the present lines give `code` -1 and nothing more, while the new ones also give `signalNumber` 11 and the phrase "ended by signal 11". If the binary is missing and `posix_spawn` returns `ENOENT`, the present lines go on to read the output files with `code` at -1. The new ones keep `ENOENT` in `spawnError` and return before any file is read.

Checking this behaviour through qz alone is not practical, since I know of no argument that makes it hang or crash on purpose, and such an argument would be a defect anyway. I therefore let the spawning code take the program's path, as `runProgram`, and keep `runQz` as a thin wrapper with its present parameters. The calls to `runQz` need no change, and the waiting code can be exercised with `/bin/sh`.

The wrapper is also the right place to complain. No test of qz wants a run that crashed, hung or never started, so `runQz` itself expects `code` to be at least 0. Its message holds the arguments, the phrase from `howItEnded` and standard error. The arguments matter because a failure raised in the helper carries the helper's line number, and a test that loops over several argument lists without a `SCOPED_TRACE`, as `HelpSucceeds` does, would not show which one went wrong. The expectation is non-fatal, so the caller's own checks still run afterwards.

The test should pin down each way a run can end. A shell that writes to both streams and exits with 3 must give exactly that code and those texts. A shell that kills itself with `SIGKILL` must report the signal without `timedOut`, and its earlier output must be kept. I use the same signal as the limit on purpose, because the test then proves that the two cases are told apart by more than the number.

For the limit, the shell replaces itself with `sleep 60` through `exec`, so the kill reaches the sleeping process and leaves no grandchild. The limit there is 100 milliseconds, and I do not check any output for that case, since a slow machine might not have written it yet. For the failed start, a path that does not exist in the temporary tree must give `ENOENT` in `spawnError` and empty texts. POSIX would also allow an exit with 127 there, but the C libraries that offer `posix_spawn_file_actions_addchdir_np`, which this helper already needs, should report the error directly.

@@ -1,10 +1,15 @@
 // The qz program end to end: its exit codes and what it writes on standard output and error.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/config/config_record.h"
@@ -20,16 +25,64 @@
 
 #ifdef QZ_BINARY
 
-// code stays -1 when the spawn fails or the child does not exit normally.
+// How long a run may take before it is killed: far more than any run here needs, so that only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// code stays -1 when the spawn fails or the child does not exit normally; the three fields after
+// it tell these cases apart.
 struct Outcome {
     int code = -1;
+    int spawnError = 0;     // the error number of a failed spawn
+    int signalNumber = 0;   // the signal that ended the child
+    bool timedOut = false;  // that signal was the kill at the time limit
     std::string out;
     std::string err;
 };
 
-// Runs qz with `args` in the directory `cwd` (the test's own when empty), its standard output and
-// error going to files in `tree`.
-Outcome runQz(const testing::TreeBuilder& tree, const std::vector<std::string>& args, const std::string& cwd = {}) {
+// How the run ended, in words, for failure messages.
+std::string howItEnded(const Outcome& outcome) {
+    if (outcome.spawnError != 0) return std::string("not started: ") + std::strerror(outcome.spawnError);
+    if (outcome.timedOut) return "killed at the time limit";
+    if (outcome.signalNumber != 0) return "ended by signal " + std::to_string(outcome.signalNumber);
+    if (outcome.code < 0) return "ended without a status";
+    return "exited with " + std::to_string(outcome.code);
+}
+
+// Waits for the child `pid`, kills it when it still runs after `limit`, and records in `outcome`
+// how it ended.
+void awaitChild(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killed = true;
+            kill(pid, SIGKILL);
+            // Collects the killed child, so that no zombie is left.
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // Without the child's own status nothing is known, and code stays -1.
+    if (ended != pid) return;
+    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        outcome.signalNumber = WTERMSIG(status);
+        // A child that exited by itself just before the kill is no timeout.
+        outcome.timedOut = killed;
+    }
+}
+
+// Runs `program` with `args` in the directory `cwd` (the test's own when empty) for at most
+// `limit`, its standard output and error going to files in `tree`.
+Outcome runProgram(const testing::TreeBuilder& tree, const std::string& program, const std::vector<std::string>& args,
+                   const std::string& cwd = {}, std::chrono::milliseconds limit = kRunLimit) {
     const std::string outFile = tree.pathText(".qz-out");
     const std::string errFile = tree.pathText(".qz-err");
     posix_spawn_file_actions_t actions;
@@ -42,7 +95,7 @@
     // directory stays the same.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // argv[0] is the binary path itself, followed by the test's arguments.
-    std::vector<std::string> words = {QZ_BINARY};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // data() gives the writable char pointers that argv needs; words outlives the spawn, so the
@@ -51,15 +104,23 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, QZ_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that ends by a signal reports -1, not a status.
-        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    outcome.spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child the two files may not exist, and readFile would throw.
+    if (outcome.spawnError != 0) return outcome;
+    awaitChild(pid, limit, outcome);
     outcome.out = testing::readFile(outFile);
     outcome.err = testing::readFile(errFile);
+    return outcome;
+}
+
+// Runs qz as runProgram does. A run that does not exit normally fails the test here, with the
+// arguments and the way it ended.
+Outcome runQz(const testing::TreeBuilder& tree, const std::vector<std::string>& args, const std::string& cwd = {}) {
+    Outcome outcome = runProgram(tree, QZ_BINARY, args, cwd);
+    EXPECT_GE(outcome.code, 0) << "qz " << ::testing::PrintToString(args) << " " << howItEnded(outcome)
+                               << "; standard error:\n"
+                               << outcome.err;
     return outcome;
 }
 
@@ -180,6 +241,38 @@
     EXPECT_EQ(testing::readFile(tree.pathText("unpacked/sub/b.md")), "b");
 }
 
+// The running and waiting that the tests above rely on, shown with a shell in place of qz.
+TEST(QzBinary, ARunTellsHowItEnded) {
+    testing::TreeBuilder tree;
+    const std::string shell = "/bin/sh";
+
+    const Outcome exited = runProgram(tree, shell, {"-c", "echo shown; echo told >&2; exit 3"});
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.out, "shown\n");
+    EXPECT_EQ(exited.err, "told\n");
+    EXPECT_EQ(howItEnded(exited), "exited with 3");
+
+    // The same signal as at the time limit, but not sent by the test: no timeout.
+    const Outcome signalled = runProgram(tree, shell, {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(signalled.code, -1);
+    EXPECT_EQ(signalled.signalNumber, SIGKILL);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.out, "begun\n");
+    EXPECT_EQ(howItEnded(signalled), "ended by signal " + std::to_string(SIGKILL));
+
+    // exec makes the sleeping process the child itself, so the kill leaves nothing running.
+    const Outcome late = runProgram(tree, shell, {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(100));
+    EXPECT_EQ(late.code, -1);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(howItEnded(late), "killed at the time limit");
+
+    const Outcome missing = runProgram(tree, tree.pathText("no-such-program"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.spawnError, ENOENT);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
+}
+
 #endif
 
 }  // namespace
